The screen reader tests don't cover a player who switches to another window before the computer's mark is revealed. Check that the mark appears on the board meanwhile, and that its row and column are announced when the player returns, so they aren't missed.

An announcement made while the game's window is not active has to wait, because a screen reader cuts its speech short when the active window changes. The check that ends just above the new test expects "3. 4. 5. 6" once the window is back. Those are probably strings the test passes to the announcer itself, so they show the queue working but not that a fact of the game goes through it. The fact most likely to arrive while the player is away is the computer's mark, since the reveal delay keeps running after the player's own move.

I add a test of its own, computersMarkWaitsWhileTheWindowIsNotActive, rather than lengthen the existing one. That one is about how many announcements are kept and how they are joined, whereas this one needs a real move, a scripted draw and the reveal tick. Calling announcer().say() with the mark's words would be shorter, but it would bypass the path from the game to the announcer, which is the part I want to pin down.

The player clicks square (1, 1) and the computer is scripted to draw (2, 2). I read off "нолик" while the window is still active, so the player's own mark cannot mix with what comes later. Then another widget takes the activation and tick() reveals the mark. The accessible name of (2, 2) must already be "крестик", because only the speech waits, not the board. At that point heard() gives an empty list and pending() holds the single entry "крестик, ряд 2, столбец 2". After reactivate(), heard() gives that same text.

If activating the other window takes longer than the reveal delay, the timer may reveal the mark before tick() does. The game refuses a reveal when none is pending, so the extra tick should do no harm. Checking pending() as well as the silence matters: an empty heard() alone would also pass if the words were dropped, and the failure would then show only after the window is back.

@@ -59,6 +59,7 @@
     void newMatchAndNewOpponentsAreSaid();
     void endOfAMatchIsFollowedByANewMatchOnceTheWindowIsBack();
     void announcementsWaitWhileTheWindowIsNotActive();
+    void computersMarkWaitsWhileTheWindowIsNotActive();
     void aLateReaderStillFindsEachAnnouncementsWords();
     void englishGameSpeaksEnglish();
 
@@ -397,6 +398,27 @@
     QCOMPARE(heard(), QStringList{"3. 4. 5. 6"});
 }
 
+void ScreenReaderTest::computersMarkWaitsWhileTheWindowIsNotActive()
+{
+    random_.add({{2, 2}});
+    QTest::mouseClick(&square({1, 1}), Qt::LeftButton);
+    QCOMPARE(heard(), QStringList{"нолик"});
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    // The mark is on the board at once; its words wait for the player.
+    tick();
+    QCOMPARE(accessible(&square({2, 2})).text(QAccessible::Name), QString("крестик"));
+    QCOMPARE(heard(), QStringList{});
+    QCOMPARE(announcer().pending(), QStringList{"крестик, ряд 2, столбец 2"});
+
+    reactivate();
+    QCOMPARE(heard(), QStringList{"крестик, ряд 2, столбец 2"});
+}
+
 void ScreenReaderTest::aLateReaderStillFindsEachAnnouncementsWords()
 {
     // A screen reader reads a notification's name when it comes to the
